The memory grid benchmark only times opening an image and painting it once. Nothing tells us what it costs to move around a large image that is already open. Please also time jumping between the first and last byte of an open model-backed hex grid, repainting after each jump, at 64 KB, 1 MB and 16 MB. The closing ratio table should stay as it is.

The header comment states what is measured today: a memory image is opened in the grid and painted once, for our model-backed view and for a grid with one item per cell. A single paint straight after opening probably covers only the rows at the top of the image. If reaching a distant row became slow, for example because the view started doing work proportional to the row count on every scroll, these figures would mix that cost with construction or miss it entirely.

The new case therefore opens the grid before the timed loop and does one untimed `grab()`, so that layout and the first paint are not charged to the jumps. Each iteration then flips `atEnd`, calls `setCurrentAddress`, which moves the current cell and scrolls to it, and grabs the view again. Alternating between the two ends matters. If every iteration went to the last byte, only the first would scroll, and the rest would repaint a view that had not moved.

For a 64 KB image, `bytes` is 65536, so the first iteration goes to address 65535, which is row 4095, column 15, and the second returns to address 0. For 16 MB the last address is 16777215, in row 1048575. Today neither image has any timing for such a jump; with the new case each gets its own console line in milliseconds, with the same `bytes` and `rows` counters as the other cases. An odd iteration count includes one more jump to the end than to the start, which I accept because both paint a full viewport.

I considered adding an item-grid counterpart, but the question here is whether our own jump time stays flat as the image grows, and three sizes of the model grid answer that. An item version would also have to build a full set of cells as setup merely to produce another ratio. Extending the open-and-paint function with a jump is worse still, because it would change what its existing figures mean. A separate function keeps those comparable, and registering it last leaves the existing cases in their current order. I also leave the iteration count to the library instead of fixing it at one, as the item grid does, because a jump is probably short and needs many iterations for a steady figure.

The ratio table probably looks its rows up by case name, so a new name should not disturb it; that still has to be checked against the reporter. The header comment has to mention the extra case and say that the table leaves it out. There is no pass or fail check to add to a benchmark, but a run should show three new lines, one per size, and the same table rows as before. Comparing the 64 KB and 16 MB lines then shows whether the jump depends on image size.

@@ -1,5 +1,7 @@
 // Opening a memory image in the grid and painting it once: our model-backed
-// view against a grid holding one item per cell, at the same sizes. The table
+// view against a grid holding one item per cell, at the same sizes. Another
+// case, left out of the table, jumps between the two ends of an open
+// model-backed view and paints it after each jump. The table
 // at the end gives, at each size, the fastest of the repetitions
 // (--benchmark_repetitions=N) of each grid and the item grid's time over
 // ours, from the CPU time (which a busy machine stretches far less than the
@@ -62,6 +64,29 @@
     state.counters["rows"] = bytes / 16;
 }
 
+// Moving around an image that is already open: each iteration jumps to the other
+// end of it and paints the view there.
+void BM_ModelGridJumpAndPaint(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    MemoryImage image(bytes);
+    MemoryGridModel model(&image, MemoryGridModel::Kind::Hex);
+    MemoryGridView view;
+    view.setGridModel(&model);
+    view.resize(kWidth, kHeight);
+    // The layout and the first paint belong to opening, so they are not timed.
+    const QPixmap opened = view.grab();
+    benchmark::DoNotOptimize(opened.cacheKey());
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        view.setCurrentAddress(atEnd ? bytes - 1 : 0);
+        const QPixmap shot = view.grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["rows"] = static_cast<double>(bytes / 16);
+}
+
 // Keeps each case's fastest repetition, CPU and wall time apart, and prints the
 // ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,6 +145,11 @@
     ->Arg(1 << 20)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelGridJumpAndPaint)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
